The format tests compare results with fixed examples, so what the formatter promises for any value is mostly unchecked. Nothing reads the text of a real back to confirm that it gives the same double. `append_real` has no direct check, and rounding a value and then printing it is tried on one input. Please extend the tests to cover reading back and the choice of notation across the range of doubles, rounding of negated and already rounded values, short text after rounding, digit grouping by number length, and rows appended to a filled buffer. Existing checks must stay.

The table for `format_real` compares each value with a literal, for example 1e16 with "1e+16". That pins the chosen inputs well, but says nothing about the inputs between them. The contract of `format_real` is general: the text is the shortest decimal that reads back to the same double, with exponent form below 0.0001 and from 1e16 up. A formatter that loses the last digit for some exponent would break this contract and could still pass every row of the table. I want checks that state the promise itself and run it over computed inputs.

For reading back, I use each power of two from the exponent -1074 to 1023, together with its two direct neighbours and the negated values. The spacing between doubles changes at most powers of two, so a shortest-digits algorithm is most likely to go wrong there. Random doubles would be an alternative, but they need a seed and rarely land on these edges. A fixed sweep is repeatable, and it reaches the smallest subnormal as well as the top binary exponent. It also costs fewer than thirteen thousand conversions each way.

Take the exponent -14 as an example. The value is 0.00006103515625, which is below 0.0001, so `format_real` should give "6.103515625e-05", and `std::strtod` should turn that back into the same double. Under the present lines the only comparison is with the literals in the table. Under the new lines the text has to be consumed to its end, return the value with its sign, and contain an "e". For the exponent -13 the value is 0.0001220703125, and the same check demands plain notation.

Zero needs some care in this sweep. The neighbour of the smallest subnormal towards zero is 0.0, which is below 0.0001 but still prints in plain form, so the expected notation has to treat it separately. Its negation is negative zero, which compares equal to zero, and therefore the equality check alone would not notice a lost sign. That is why I compare `std::signbit` as well. NaN and the infinities stay in the table, since NaN cannot be compared by equality and the sweep produces finite values only.

The existing loop calls only `format_real`, although `append_real` promises the same text added to a buffer. I let that loop also append every value to one growing string and compare the whole string at the end. Comparing the whole string matters, because a function that overwrites the buffer would pass a check that looks at its latest output alone. The table includes infinity and NaN, so the append path is exercised on those too. A separate test would have to repeat the table for no gain.

For rounding, each row of the table can carry two more checks without new data. Half to even is symmetric around zero, so the negated input must give the negated result: the row with 1e300 at 3 places now also expects -1e300 for -1e300. A value that is already rounded must also stay as it is when it is rounded again. Results of zero are harmless here, because `EXPECT_EQ` on doubles treats both zeros as equal. I deliberately say nothing about the sign of a negative value that rounds to zero, and I add no further cases for negative `places`. The one row with -1 expects 0.0 from 0.5, which does not settle how larger values behave.

Rounding followed by printing is checked with a third at 5 places, which gives "0.33333". The risk is that a rounded result sits one double away from the nearest one and then prints a long tail of digits. I sweep sevenths at 1 to 4 places and require that the text has no more digits after the point than `places`. For one seventh at 3 places the text should be "0.143". The length alone would accept a wrong short number, so I also require the printed value to lie within half a unit of the last place. Sevenths never form a tie, and their distance is at most three sevenths of that unit, so the tolerance leaves room for floating-point error.

For `with_thousands`, mistakes tend to depend on the number of digits and on the sign. I take the smallest and largest number of each length from 1 to 18 digits, in both signs, and build the expected text by inserting commas into `std::to_string`. For -100000 the insertion must stop before the sign, giving "-100,000" and not "-,100,000". The loop bound is 100'000'000'000'000'000, so neither `power * 10 - 1` nor the final multiplication can overflow `int64_t`. The limits of the type, with their 19 digits, remain in the table.

The row check near the end starts from an empty string each time. An implementation that decides on a tab by asking whether the buffer is empty would pass it, yet put a stray tab after existing content. I therefore append the `cells` row to "prefix:" and compare it with the text from `cell_text` joined by tabs. The last cell is empty, so the result properly ends with the tab that separates it from the cell before.

All of these expectations follow from the declared behaviour of the functions, so no product code has to change. `std::strtod` needs `<cstdlib>`, and the opening comment should mention the sweeps beside the tables. I stream the text into the failure messages of the long loops, since a bare mismatch among thousands of inputs would be hard to trace. I leave out a direct proof that no shorter text exists, because counting significant digits in both notations would need a small parser in the test. The check on rounded values covers the practical part of that promise.

@@ -2,11 +2,13 @@
  * Pins the text that numbers, table cells and rows turn into, mostly through tables of inputs and
  * expected results. Rounding and formatting are checked apart and then chained, since a rounded
  * value still has to print short. The cell tests set the expected text for single cells, and the
- * append functions are then held to that same text, so the two paths cannot drift apart.
+ * append functions are then held to that same text, so the two paths cannot drift apart. Sweeps
+ * over computed inputs check what holds for any value, such as a real reading back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/records/format.h"
@@ -27,7 +29,34 @@
         {1e16, "1e+16"}, {1.25e17, "1.25e+17"}, {-1e16, "-1e+16"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"}, {-std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    std::string appended, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.value), c.text) << c.text;
+        append_real(appended, c.value);
+        expected += c.text;
+    }
+    EXPECT_EQ(appended, expected);
+}
+
+// Powers of two and their direct neighbours are the hard inputs, since the gap between doubles
+// changes its width there. The sweep runs from the smallest subnormal to the top exponent.
+TEST(Format, RealsReadBackToTheSameDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const bool plain = magnitude == 0.0 || (magnitude >= 0.0001 && magnitude < 1e16);
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string text = format_real(value);
+                char* end = nullptr;
+                const double back = std::strtod(text.c_str(), &end);
+                EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+                EXPECT_EQ(back, value) << text;
+                EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+                EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+            }
+        }
+    }
 }
 
 TEST(Format, RoundsHalfToEvenOnTheExactDecimalValue) {
@@ -43,11 +72,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_half_even(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+        // The rule is symmetric around zero, and a rounded value has nothing left to round.
+        EXPECT_EQ(round_half_even(-c.value, c.places), -c.rounded) << -c.value << " to " << c.places;
+        EXPECT_EQ(round_half_even(c.rounded, c.places), c.rounded) << c.rounded << " again to " << c.places;
     }
     // NaN compares unequal even to itself, so it cannot sit in the table above.
     EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 3)));
     EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity(), 3), std::numeric_limits<double>::infinity());
     EXPECT_EQ(format_real(round_half_even(1.0 / 3.0, 5)), "0.33333");
+}
+
+// Sevenths never form a tie, so the printed value lies clearly within half a unit of the last place.
+TEST(Format, RoundedRealsPrintNoMoreThanTheirPlaces) {
+    for (int places = 1; places <= 4; ++places) {
+        for (int n = 1; n <= 700; ++n) {
+            const std::string text = format_real(round_half_even(n / 7.0, places));
+            const size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            EXPECT_LE(text.size() - point - 1, static_cast<size_t>(places)) << text;
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), n / 7.0, 0.5 * std::pow(10.0, -places)) << text;
+        }
+    }
 }
 
 TEST(Format, ThousandsSeparators) {
@@ -60,6 +105,16 @@
         {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(with_thousands(c.value), c.text);
+    // The smallest and the largest number of each length up to 18 digits, in both signs.
+    for (int64_t power = 1; power <= 100'000'000'000'000'000; power *= 10) {
+        const int64_t largest = power * 10 - 1;
+        for (const int64_t value : {power, largest, -power, -largest}) {
+            std::string grouped = std::to_string(value);
+            const size_t first_digit = value < 0 ? 1 : 0;
+            for (size_t at = grouped.size(); at > first_digit + 3;) grouped.insert(at -= 3, ",");
+            EXPECT_EQ(with_thousands(value), grouped);
+        }
+    }
 }
 
 TEST(Format, CellText) {
@@ -89,4 +144,10 @@
     joined.clear();
     append_row_text(joined, Row{});
     EXPECT_EQ(joined, "");
+    // A filled buffer gets no tab before the first cell. The last cell is empty, so its tab ends the text.
+    std::string expected = "prefix:";
+    for (size_t i = 0; i < cells.size(); ++i) expected += (i == 0 ? "" : "\t") + cell_text(cells[i]);
+    joined = "prefix:";
+    append_row_text(joined, cells);
+    EXPECT_EQ(joined, expected);
 }
